With MIRK_BENCH_TRACE_ALLOCATIONS set, the trace prints one full call stack per allocation. A frame that allocates in a loop repeats the same stack over and over, and those repeats can use up the trace's room before a different caller is recorded. The output also omits allocation sizes and whether the calls ran off the game's thread.

Print each distinct call stack once, in the order first seen, headed by its number of allocations, the bytes requested and how many were off the game's thread. If room runs out, say how many allocations were left out. The counted figures must stay as they are.

The trace exists to answer one question: which call allocates in a frame that should allocate nothing. Today `trace` takes the next slot from `tracedCount` for each allocation and stores a full backtrace in it. `print_traced` then walks the slots and writes "---- allocation" followed by the symbols for each one. The slot index is the only identity a record has, so two allocations from the same place are two unrelated records.

That hurts in the most common case. A loop that allocates on each pass produces the same return addresses every time, and the reader gets the same block of symbols once per pass. The room is also spent on allocations rather than on places: `traceRoom` is 4096, so a busy loop can fill it alone. A different caller that allocates later in the same frame is then lost, and the closing message says only that there were more allocations, without a number.

Take a frame in which one loop calls `malloc(32)` three times through the same stack. The present code prints three sections headed "---- allocation", each with identical symbols and no size. What I want is one section headed "---- allocations: 3, bytes: 96, off the game's thread: 0", followed by the symbols once. For a larger case, take 5000 allocations from one loop and then a single one from elsewhere. The present code keeps the first 4096, all from the loop, and never shows the second caller. With one entry per stack, the frame needs two entries, with 5000 calls and 1 call.

The smallest change would be to keep the recording as it is and merge equal stacks in `print_traced`. That would shorten the output, but it would leave the second example broken, because the later caller is already gone by the time anything is printed. The merging therefore has to happen when the allocation is recorded.

Recording happens on any thread and inside the allocator, so it must neither allocate nor take a lock that another allocating thread could hold. I give each `TracedStack` an atomic `key` computed from its frames, with 0 meaning that the entry is free. A thread that finds a free entry claims it by a compare-exchange from 0 to its key, then writes the frames and publishes `depth` with release order, as the present code does. A thread that finds its own key already there only adds to the counters, so it never has to read frames that another thread may still be writing.

Comparing keys instead of frames means that two different stacks with the same 64-bit key would be merged. I accept that: the key mixes every recorded address, and a frame has at most a few thousand distinct stacks, so a collision is extremely unlikely and would only blur a diagnostic. Stacks that differ only beyond the `traceDepth` limit of 24 frames are also merged, but the present output could not tell those apart either.

I search the entries from the start rather than jumping to a position derived from the key. A hashed start would be faster with many stacks, but it would scatter the entries in an order that changes with the load addresses, and printing in a sensible order would then need a sort. The linear search keeps them in the order in which the stacks are first seen, which is also the order the output has today. Its cost grows with the number of distinct stacks, and a frame worth tracing should have few. In the worst case a full table costs 4096 comparisons per allocation, which is tolerable because it is paid only while tracing is on.

The byte count needs the requested size at the point of counting, so `count` takes a size and hands it to `trace`. Every allocator entry point that calls `count` has to supply it. For `calloc` it is `n * size`, so `calloc(4, 16)` adds 64. That product can wrap only for a request that is too large to satisfy, and wrapping is well defined for `size_t`, so I add no special handling. For `realloc` it is the new size asked for, not the growth, because the old size is not known there and the call is a trip into the allocator either way.

The order of work inside `posix_memalign` stays as it is: the call is counted before the alignment is checked, so a rejected call still counts and now also contributes its requested bytes. The report therefore describes requests rather than memory actually obtained, and I word the heading and the comments in those terms. The increments of `allocations` and `elsewhere` in `count` do not change, so the figures built on them do not move.

The off-thread number uses the same `onGameThread` test that `count` already applies. I keep it as a counter on the entry instead of splitting a stack in two by thread, because call stacks from different threads normally differ at the root anyway. A nonzero value next to a stack then says directly that the audio callback or some other thread is responsible.

Printing must not allocate. The frame and replay benchmarks turn tracing off, which prints, before they read `bench::allocation_count()` for the second time, so an allocation made while printing would land in the very figure being explained. That rules out building strings. I format the numbers with `std::to_chars` into a local buffer of 20 characters, which is enough for the largest `uint64_t`, and write them with the same raw `write` that `write_text` uses.

The existing guarantees of `trace` have to survive. It stays out of line and calls `backtrace` directly, so frame 0 is still `trace` itself, and printing from `frames + 1` still starts at the allocator that was called. The `insideTrace` guard still covers the whole body, so an allocation made by `backtrace` itself does not recurse. The frames now go into a local array first, since the key must be known before an entry can be chosen.

`forget_traced` has to clear the counters as well as `depth`, and it clears `key` last with release order. A thread that claims the entry afterwards acquires that store, so its own increments cannot be wiped by the older resets. One small imprecision remains: a call on another thread that is already inside `trace` when tracing is turned off can still add to an entry that has just been cleared, and show up in the next frame's report. The present slots have the same kind of window, and closing it would mean making allocating threads wait for each other. Both printing and forgetting walk the whole table, so such a leftover is cleared at the next reset.

A test of this should trace a stretch with three equal allocations from one loop and one from another function, and expect two sections on standard error with counts 3 and 1 and the right byte sums. A second case should make more than 4096 allocations from one call site and then one from another, and expect both stacks and no message about missing room. It is also worth checking that `bench::allocation_count()` reads the same immediately before and after `trace_allocations(false)` in a warmed-up process. That property is what makes the report safe to leave inside a measured stretch.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,53 +34,107 @@
 thread_local bool onGameThread = false;
 thread_local bool insideTrace = false;
 
-// Where the allocations of a frame came from. Their call stacks are kept in room made before the
-// program starts (keeping one asks for no memory) and written out once the frame is over, and only
+// Where the allocations of a frame came from. Those made from the same call stack share one entry,
+// which counts them and the bytes they asked for. The entries lie in room made before the program
+// starts (filling one asks for no memory). They are written out once the frame is over, and only
 // when the frame is counted: a frame left out of a figure (a message box ran in it) does not
 // mislead. The symbol names are the executable's and its libraries', as the loader knows them.
 constexpr int traceDepth = 24;
-constexpr size_t traceRoom = 4096;
+constexpr size_t traceRoom = 4096;  // in distinct stacks
 struct TracedStack {
+  std::atomic<uint64_t> key{0};  // made from the frames; 0 while the entry is free
   void* frames[traceDepth];
   std::atomic<int> depth{0};  // 0 until the stack is written in full
+  std::atomic<uint64_t> calls{0};
+  std::atomic<uint64_t> bytes{0};
+  std::atomic<uint64_t> callsElsewhere{0};  // on threads other than the game's
 };
 TracedStack tracedStacks[traceRoom];
-std::atomic<size_t> tracedCount{0};
+std::atomic<uint64_t> callsWithoutRoom{0};
+
+// Stands for the whole stack: an entry is recognised by it while its frames are still being written.
+uint64_t stack_key(void* const* frames, int depth) {
+  uint64_t key = 14695981039346656037u;
+  for (int i = 0; i < depth; ++i) {
+    key = (key ^ reinterpret_cast<uintptr_t>(frames[i])) * 1099511628211u;
+    key ^= key >> 32;
+  }
+  return key != 0 ? key : 1;
+}
+
+// The entry of a stack, the first free one if the stack is new; null when there is no room left.
+TracedStack* entry_for(void* const* frames, int depth) {
+  const uint64_t key = stack_key(frames, depth);
+  for (TracedStack& stack : tracedStacks) {
+    uint64_t held = stack.key.load(std::memory_order_relaxed);
+    if (held == 0 && stack.key.compare_exchange_strong(held, key, std::memory_order_acquire)) {
+      std::copy_n(frames, depth, stack.frames);
+      stack.depth.store(depth, std::memory_order_release);
+      return &stack;
+    }
+    if (held == key) return &stack;
+  }
+  return nullptr;
+}
 
 // Kept out of line, so the first frame of a stack is the allocator that was called.
-[[gnu::noinline]] void trace() {
+[[gnu::noinline]] void trace(size_t size) {
   if (insideTrace) return;
   insideTrace = true;
-  const size_t slot = tracedCount.fetch_add(1, std::memory_order_relaxed);
-  if (slot < traceRoom) {
-    TracedStack& stack = tracedStacks[slot];
-    stack.depth.store(backtrace(stack.frames, traceDepth), std::memory_order_release);
+  void* frames[traceDepth];
+  const int depth = backtrace(frames, traceDepth);
+  if (TracedStack* stack = entry_for(frames, depth)) {
+    stack->calls.fetch_add(1, std::memory_order_relaxed);
+    stack->bytes.fetch_add(size, std::memory_order_relaxed);
+    if (!onGameThread) stack->callsElsewhere.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    callsWithoutRoom.fetch_add(1, std::memory_order_relaxed);
   }
   insideTrace = false;
 }
 
 void write_text(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
 
+// Asks for no memory: the trace may be printed inside the stretch whose allocations are counted.
+void write_count(const char* label, uint64_t n) {
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  write_text(label);
+  (void)!write(STDERR_FILENO, digits, static_cast<size_t>(end - digits));
+}
+
 void print_traced() {
-  const size_t count = tracedCount.load(std::memory_order_relaxed);
-  for (size_t i = 0; i < std::min(count, traceRoom); ++i) {
-    const int depth = tracedStacks[i].depth.load(std::memory_order_acquire);
-    write_text("---- allocation\n");
-    if (depth > 1) backtrace_symbols_fd(tracedStacks[i].frames + 1, depth - 1, STDERR_FILENO);
-  }
-  if (count > traceRoom) write_text("---- more allocations in this frame than the trace has room for\n");
+  for (const TracedStack& stack : tracedStacks) {
+    const uint64_t calls = stack.calls.load(std::memory_order_relaxed);
+    if (calls == 0) continue;
+    write_count("---- allocations: ", calls);
+    write_count(", bytes: ", stack.bytes.load(std::memory_order_relaxed));
+    write_count(", off the game's thread: ", stack.callsElsewhere.load(std::memory_order_relaxed));
+    write_text("\n");
+    const int depth = stack.depth.load(std::memory_order_acquire);
+    if (depth > 1) backtrace_symbols_fd(stack.frames + 1, depth - 1, STDERR_FILENO);
+  }
+  const uint64_t leftOut = callsWithoutRoom.load(std::memory_order_relaxed);
+  if (leftOut == 0) return;
+  write_count("---- allocations from further stacks, for which the trace has no room: ", leftOut);
+  write_text("\n");
 }
 
 void forget_traced() {
-  const size_t count = std::min(tracedCount.load(std::memory_order_relaxed), traceRoom);
-  for (size_t i = 0; i < count; ++i) tracedStacks[i].depth.store(0, std::memory_order_relaxed);
-  tracedCount.store(0, std::memory_order_relaxed);
-}
-
-void count() {
+  for (TracedStack& stack : tracedStacks) {
+    stack.depth.store(0, std::memory_order_relaxed);
+    stack.calls.store(0, std::memory_order_relaxed);
+    stack.bytes.store(0, std::memory_order_relaxed);
+    stack.callsElsewhere.store(0, std::memory_order_relaxed);
+    stack.key.store(0, std::memory_order_release);  // last: from here on the entry can be taken
+  }
+  callsWithoutRoom.store(0, std::memory_order_relaxed);
+}
+
+void count(size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   if (!onGameThread) elsewhere.fetch_add(1, std::memory_order_relaxed);
-  if (tracing.load(std::memory_order_relaxed)) trace();
+  if (tracing.load(std::memory_order_relaxed)) trace(size);
 }
 
 bool tracing_wanted() {
@@ -113,36 +168,36 @@
 extern "C" {
 
 void* malloc(size_t size) {
-  count();
+  count(size);
   return __libc_malloc(size);
 }
 
 void* calloc(size_t n, size_t size) {
-  count();
+  count(n * size);
   return __libc_calloc(n, size);
 }
 
 // A realloc that frees (size 0) or takes fresh memory (null) counts like any other call: each one
 // is a trip into the allocator that a frame should not make.
 void* realloc(void* p, size_t size) {
-  count();
+  count(size);
   return __libc_realloc(p, size);
 }
 
 void free(void* p) { __libc_free(p); }
 
 void* memalign(size_t alignment, size_t size) {
-  count();
+  count(size);
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  count();
+  count(size);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  count();
+  count(size);
   if (!power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
   void* p = __libc_memalign(alignment, size);
   if (!p) return ENOMEM;
@@ -151,7 +206,7 @@
 }
 
 void* valloc(size_t size) {
-  count();
+  count(size);
   return __libc_memalign(static_cast<size_t>(getpagesize()), size);
 }
 
